`updateCellAtIndex` remakes the cell, but it still uses the size measured at the last reload. If a row has grown or shrunk, it overlaps its neighbour or leaves a gap, and scrolling stops at the wrong length. The only remedy is `reloadData`, which remakes every cell and sends the view back to its starting place.

Updating a cell should also take up its new size, whether or not the cell is in view, in both fill orders and in horizontal tables. The first row in view should keep its place on screen as far as the scroll range allows. Updates that leave the size unchanged should behave as they do today.

`updateCellAtIndex` currently does only half of an update. It takes the live cell out of `used_`, recycles it, and lets `updateVisibleCells` ask the data source for a fresh one. The comment inside states the limit itself: the running starts are kept, so a changed size needs `reloadData`. The data source can hand over a taller cell, but the table keeps placing everything as if the old size still held.

The cause is that sizes are read in one place only. `reloadData` asks `sizeOf` for every index and accumulates the results in `positions_`, and cell positions and index look-ups are read from that table. After a single-cell update, `positions_` still describes the old layout, and so does the container size derived from it.

The example in the comments of `updateVisibleCells` shows the effect. Sizes 10, 20 and 30 give starts 0, 10, 30 and 60. With top-down filling, a view height of 20 and an offset of -30, cell 1 alone is in view. Suppose cell 1 grows from 20 to 35 and is updated. Today the starts do not change, so the new cell has its lower edge at 60 - 30 = 30 and reaches up to 65. Cell 0 occupies 50 to 60, so the two overlap.

Calling `reloadData` instead is a poor answer for one row. It recycles every cell, and its declaration says that the view then shows the top of a vertical table or the start of a horizontal one. A player who expands a row halfway down a list would lose their place. I know that a shop screen calls `updateCellAtIndex` with a remembered index, so updating a single row is a real use of this class.

I therefore want `updateCellAtIndex` to measure the one cell it is told about. The difference between its new end and its old end is added to every start after it. I do not ask the source for the other sizes again, because the caller has only said that this cell changed. Shifting the later starts is a cheap loop over floats, without a virtual call per row.

The difference must be exactly zero when the size is the same, because that case has to follow today's path. If I subtracted two starts to recover the old length, rounding could give a value slightly different from the size the source returns. Instead I repeat the sum that `reloadData` makes, the start plus the length, and subtract the stored end from it. Straight after a reload, an unchanged size then gives zero. To keep the two sums alike, both take the length from one small helper, `lengthAlong`.

The next question is what should stay still on screen. Keeping the raw offset is not enough, because in a top-down table the offset belongs to the container's lower edge while rows are counted from the top. Growing the container would then move the rows above the changed one. My rule is that the start of the first cell in view keeps its place. If the updated cell comes before that one, the view follows the shifted starts. Otherwise the first cell's start has not changed, and the later rows make room.

For this rule I need the first index in view before the starts change. `updateVisibleCells` already works out that range, including the container scale and the swapped edges of top-down filling. Writing that arithmetic a second time would invite the two versions to drift apart. I move it into file-local functions: `visibleSpan` for the range, `scaleAlong` for the scale and `nearestIndex` for the clamped search. They need only public getters and the starts, so the class declaration stays as it is, and the layout pass keeps the same bounds.

In the example, updating cell 1 to 35 now gives a change of 15 and starts 0, 10, 45 and 75. Cell 1 is itself the first in view, so the whole change goes into the top-down offset, which moves from -30 to -45. The container is 75 high and the visible range is again 10 to 30, so the top of cell 1 stays put. Its lower edge is at 75 - 45 = 30 and its upper edge at 65, which is exactly where cell 0 now begins.

Updating cell 0 from 10 to 25 in the same starting state covers the other branch. Today cell 0 is out of view, so nothing is recycled and the new size goes unnoticed. With the new code the starts become 0, 25, 45 and 75, and the offset stays at -30. The visible range becomes 25 to 45, which is again cell 1 alone. In a bottom-up or horizontal table the offset has to move by the change instead, multiplied by the scale because the offset is not in container units.

The first index needs a small tolerance. When a cell edge lies exactly on the near edge of the view, rounding can put the computed edge slightly before it and pick the previous cell, which is not in view. The layout pass already ignores a cell that touches the far edge by less than 0.001, so I apply the same margin at the near edge, but only when choosing the cell to hold still. The range that the layout pass requests is not affected.

The order of the steps matters. The range is read first, then the starts shift, then the container takes its new length, and only then do the live cells move, because top-down positions depend on the container height. The old cell is recycled before the offset is set. A pass triggered by the move therefore already finds the gap, and the updated cell is requested once rather than twice. The final `updateVisibleCells` call stays, since setting an equal offset may not trigger a pass.

A shrinking cell can leave the offset outside the new range, so it goes through `clampOffset` first. With bottom-up filling, a view of 20 and an offset of -40, shrinking cell 2 from 30 to 12 leaves a content length of 42. The offset should then come to rest at -22, so the first row cannot keep its place there. Setting the offset probably also notifies the scroll delegate and may end a scroll in progress, which still has to be checked. It happens only when the size has changed.

Tests should pin down the top-down example for cell 1 and for cell 0, checking the offset, `offsetFromIndex` and the positions of the live cells that remain. The bottom-up and horizontal cases with an earlier cell updated deserve the same, as does the shrink at the end of the range. One more test should update a cell of unchanged size and confirm that the offset stays and only that cell is requested again.

@@ -1,7 +1,8 @@
 /*
  * Keeps a scroll view filled with just the cells its data source supplies for the current offset.
  * A reload turns cell sizes into running starts, and both index look-ups and cell positions are
- * read from that table. Offset changes then trigger a pass that recycles cells out of view and
+ * read from that table. Updating one cell measures it again and shifts the starts after it.
+ * Offset changes then trigger a pass that recycles cells out of view and
  * requests those that came in. A cell's retained reference moves from the used list to the freed
  * list, and from there to the autorelease pool when the data source takes it back. One shared flag
  * stops a layout pass from starting inside another.
@@ -11,6 +12,51 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// A stretch of the scroll axis, measured like the running starts.
+struct Span {
+    float lo;
+    float hi;
+};
+
+float lengthAlong(const ScrollView& view, const Size& size) {
+    return view.getDirection() == ScrollViewDirection::Horizontal ? size.width : size.height;
+}
+
+// A zero scale counts as 1 to avoid dividing by zero.
+float scaleAlong(const ScrollView& view) {
+    const Node* c = view.getContainer();
+    const float s = view.getDirection() == ScrollViewDirection::Horizontal ? c->getScaleX() : c->getScaleY();
+    return s ? s : 1.0f;
+}
+
+// The offset is the container's position, so its negative, divided by the scale, is the view's
+// near edge in container units.
+Span visibleSpan(const ScrollView& view, TableViewFillOrder order) {
+    const bool horizontal = view.getDirection() == ScrollViewDirection::Horizontal;
+    const Vec2 o = view.getContentOffset();
+    const float scale = scaleAlong(view);
+    const float near = -(horizontal ? o.x : o.y) / scale;
+    const float far = near + lengthAlong(view, view.getViewSize()) / scale;
+    if (horizontal || order != TableViewFillOrder::TopDown) return {near, far};
+    // The y axis points up while starts count down from the top, so the edges swap. With offset
+    // -30, view 20 and height 60, y runs from 30 to 50 and the range is 10 to 30; starts 0, 10,
+    // 30, 60 then give cell 1 alone.
+    const float height = view.getContainerSize().height;
+    return {height - far, height - near};
+}
+
+// Unlike indexFromOffset, this clamps to a valid index, so scrolling past either end still keeps
+// the nearest cell. The starts must describe at least one cell.
+int nearestIndex(const std::vector<float>& starts, float along) {
+    const auto it = std::upper_bound(starts.begin(), starts.end(), along);
+    const int i = static_cast<int>(it - starts.begin()) - 1;
+    return std::min(static_cast<int>(starts.size()) - 2, std::max(0, i));
+}
+
+}  // namespace
 
 TableViewCell* TableViewCell::create() { return createAutoreleased<TableViewCell>(); }
 
@@ -64,13 +110,12 @@
     used_.clear();
     for (TableViewCell* c : used) recycle(c);
     count_ = dataSource_ ? dataSource_->numberOfCellsInTableView(this) : 0;
-    const bool horizontal = getDirection() == ScrollViewDirection::Horizontal;
     // Sizes 10, 20 and 30 give starts 0, 10, 30 and 60. The leading zero keeps the list non-empty
     // for an empty table, which updateContentSize relies on when it reads the last entry.
     positions_.assign(1, 0.0f);
     for (unsigned int i = 0; i < count_; ++i) {
         const Size s = sizeOf(i);
-        positions_.push_back(positions_.back() + (horizontal ? s.width : s.height));
+        positions_.push_back(positions_.back() + lengthAlong(*this, s));
     }
     updateContentSize();
     updateVisibleCells();
@@ -148,40 +193,10 @@
     // requested.
     int first = 0, last = -1;
     if (count_ > 0) {
-        const Vec2 o = getContentOffset();
-        const Size& view = getViewSize();
-        float lo, hi;
-        if (getDirection() == ScrollViewDirection::Horizontal) {
-            const float sx = getContainer()->getScaleX() ? getContainer()->getScaleX() : 1.0f;
-            // The offset is the container's position, so its negative, divided by the scale, is
-            // the view's near edge in container units. A zero scale counts as 1 to avoid dividing
-            // by zero.
-            lo = -o.x / sx;
-            hi = lo + view.width / sx;
-        } else {
-            const float sy = getContainer()->getScaleY() ? getContainer()->getScaleY() : 1.0f;
-            const float y0 = -o.y / sy, y1 = y0 + view.height / sy;
-            if (fillOrder_ == TableViewFillOrder::TopDown) {
-                // The y axis points up while starts count down from the top, so the edges swap.
-                // With offset -30, view 20 and height 60, y runs from 30 to 50 and the range is 10
-                // to 30; starts 0, 10, 30, 60 then give cell 1 alone.
-                lo = getContainerSize().height - y1;
-                hi = getContainerSize().height - y0;
-            } else {
-                lo = y0;
-                hi = y1;
-            }
-        }
-        // Unlike indexFromOffset, this clamps to a valid index, so scrolling past either end still
-        // keeps the nearest cell.
-        auto indexAt = [this](float along) {
-            auto it = std::upper_bound(positions_.begin(), positions_.end(), along);
-            const int i = static_cast<int>(it - positions_.begin()) - 1;
-            return std::min(static_cast<int>(count_) - 1, std::max(0, i));
-        };
-        first = indexAt(lo);
+        const Span span = visibleSpan(*this, fillOrder_);
+        first = nearestIndex(positions_, span.lo);
         // A cell that only touches the far edge is not in view.
-        last = indexAt(std::max(lo, hi - 0.001f));
+        last = nearestIndex(positions_, std::max(span.lo, span.hi - 0.001f));
     }
     // Recycling comes before creation so that the data source can dequeue these cells in the same
     // pass. The index stays put after an erase because the next cell has moved into its place.
@@ -217,12 +232,36 @@
 
 void TableView::updateCellAtIndex(unsigned int idx) {
     if (idx >= count_ || !dataSource_) return;
+    // Summed as in reloadData, so that an unchanged size gives exactly zero after a reload.
+    const Size size = sizeOf(idx);
+    const float change = positions_[idx] + lengthAlong(*this, size) - positions_[idx + 1];
+    Vec2 offset = getContentOffset();
+    if (change != 0.0f) {
+        // The first cell in view keeps its place on screen, so the view follows the starts only
+        // when the changed cell lies before it. A cell that only touches the near edge is not in
+        // view.
+        const int first = nearestIndex(positions_, visibleSpan(*this, fillOrder_).lo + 0.001f);
+        const float shift = static_cast<int>(idx) < first ? change : 0.0f;
+        for (size_t i = idx + 1; i < positions_.size(); ++i) positions_[i] += change;
+        const Size& view = getViewSize();
+        if (getDirection() == ScrollViewDirection::Horizontal) {
+            offset.x -= shift * scaleAlong(*this);
+            setContainerSize(Size(positions_.back(), view.height));
+        } else {
+            // The offset belongs to the lower edge, while top-down starts count from the upper one.
+            const bool topDown = fillOrder_ == TableViewFillOrder::TopDown;
+            offset.y -= (topDown ? change - shift : shift) * scaleAlong(*this);
+            setContainerSize(Size(view.width, positions_.back()));
+        }
+        for (TableViewCell* c : used_) c->setPosition(offsetFromIndex(static_cast<unsigned int>(c->getIdx())));
+    }
     if (TableViewCell* old = cellAtIndex(idx)) {
-        // Dropping the cell leaves a gap that updateVisibleCells fills from the data source. The
-        // running starts are kept, so a changed size needs reloadData.
+        // Dropping the cell leaves a gap that updateVisibleCells fills from the data source.
         used_.erase(std::find(used_.begin(), used_.end(), old));
         recycle(old);
     }
+    // Content that shrank may no longer reach the old offset, hence the clamp.
+    if (change != 0.0f) setContentOffset(clampOffset(offset));
     updateVisibleCells();
 }
 
